WorkFolderLock::Options lets a caller say whose leftover temporaries the holder removes, but the lock tests take that list only at its default, the work files. A lock that ignored the caller's list would still pass, and it would delete temporaries the caller never named while leaving the named ones behind. Please cover a caller's own list: its files' temporaries go and those of the work files stay, an empty list removes nothing, and an attempt that finds the folder busy leaves the listed files' temporaries alone. The description at the top of the tests should mention the choice.

WorkFolderLock::Options has three members: patience, onWait and files. The Patience helper in the tests sets the first two and returns the options with files as the header initialises it, which is kWorkFileNames. So whatever patience a test asks for, the lock it builds clears the temporaries of Truss_x.$$$, Truss.csv, Truss-1.tex and Truss-2.tex. The description at the top matches this: it says that success clears leftover temporaries, without saying whose.

That leaves a real hole. Suppose the constructor passed kWorkFileNames to the clean-up instead of options.files. Every lock built through Patience would behave exactly as before, because the two lists are the same there. Yet a caller with its own list would lose temporaries that it did not name and would keep the ones that it did. The removal deletes files, so the choice of files deserves a check of its own.

An example shows the difference. Take a folder that holds .model.dat.tmp-a1B2c3 and .Truss.csv.tmp-a1B2c3. With the options that Patience(0ms) returns, the holder removes the second file and leaves the first, since model.dat is not a work file. With a list of model.dat and notes.txt, the result must be the reverse: .model.dat.tmp-a1B2c3 goes and .Truss.csv.tmp-a1B2c3 stays. The check on the Truss.csv temporary matters most, because it tells a list that replaces the default from one that is merely added to it.

I want a second small helper, Clearing, which takes the list, starts from Patience(0ms) and sets files. The alternative is a third parameter on Patience, but onWait comes second there, so each call would have to pass an empty function just to reach the list, and the name Patience would say nothing about clearing. Zero patience suits these tests: a free folder is taken at the first attempt, and a held one gives its answer at once. Options::files is a std::span, so it does not own the names. I therefore declare the arrays as named locals in the tests, where they outlive the constructor call, and say so in a comment on the helper.

The main test also keeps two near misses: model.dat itself and .model.dat.tmp-ab, whose suffix has two characters instead of six. They show that a caller's list goes through the same strict matching and is not treated as a loose prefix. Once that lock has gone out of scope, the test takes the folder again with plain Patience(0ms) and expects .Truss.csv.tmp-a1B2c3 to be gone. This proves that the file was a genuine leftover all along, spared only because of the list, and that one lock's list does not carry over to the next.

An empty list is the boundary case. The header describes files as the files whose leftover temporaries the holder removes, so no files means no removals. A reader could equally imagine that an empty span falls back to the default, and a test settles it: with Clearing({}) the lock is Held and .Truss.csv.tmp-a1B2c3 is still there. I check Held first, because a lock that was never obtained would also leave the file in place and the check would then prove nothing.

The remaining case is a folder that someone else holds. The present lines write .Truss.csv.tmp-LIVE00 while another lock is held, and check that an attempt with Patience(0ms) fails and leaves that file. That attempt could only ever endanger a work file's temporary. I add .model.dat.tmp-LIVE00 in the same scope and try again with a list that names model.dat. The attempt must be false and the file must survive, because its writer may still be at work. This belongs beside the existing check, since the rule is the same one.

Nothing in the lock itself has to change, and the existing checks stay as they are. The expectations rest on what the header promises for files and on the name pattern that the tests already use. The description at the top needs a few more words, so that it says the work files are the default and that the options can name others.

@@ -2,9 +2,10 @@
  * Checks how a work folder is held by one lock at a time, across objects in one process, threads
  * and separate processes, and what taking the lock does to the folder's files. The constructor
  * does the work: it tries for the lock, waits up to the given patience, and on success clears
- * leftover temporaries. The outcome is then read as a state or as a bool meaning the caller may go
- * on, which is also true for a folder that is missing. The tests mostly use zero or short
- * patience, so that a held folder gives its answer quickly.
+ * leftover temporaries, those of the work files unless the options name other files. The outcome is
+ * then read as a state or as a bool meaning the caller may go on, which is also true for a folder
+ * that is missing. The tests mostly use zero or short patience, so that a held folder gives its
+ * answer quickly.
  */
 #include "model/work_folder_lock.h"
 
@@ -36,6 +37,14 @@
   WorkFolderLock::Options options;
   options.patience = patience;
   options.onWait = std::move(onWait);
+  return options;
+}
+
+// Zero patience and the caller's own files to clear. The options only view files, so the array
+// behind it must outlive the lock's constructor.
+WorkFolderLock::Options Clearing(std::span<const char* const> files) {
+  WorkFolderLock::Options options = Patience(0ms);
+  options.files = files;
   return options;
 }
 
@@ -194,12 +203,44 @@
     WriteFile(dir.File(".Truss.csv.tmp-LIVE00"), "being written");
     EXPECT_FALSE(WorkFolderLock(dir.Path(), Patience(0ms)));
     EXPECT_TRUE(Exists(dir.File(".Truss.csv.tmp-LIVE00")));
+    // The same goes for a waiter that names its own files.
+    const char* const own[] = {"model.dat"};
+    WriteFile(dir.File(".model.dat.tmp-LIVE00"), "being written");
+    EXPECT_FALSE(WorkFolderLock(dir.Path(), Clearing(own)));
+    EXPECT_TRUE(Exists(dir.File(".model.dat.tmp-LIVE00")));
   }
   const WorkFolderLock lock(dir.Path());
   ASSERT_TRUE(lock.Held());
   for (const std::string& name : leftovers) EXPECT_FALSE(Exists(dir.File(name))) << name;
   EXPECT_FALSE(Exists(dir.File(".Truss.csv.tmp-LIVE00")));
   for (const std::string& name : kept) EXPECT_TRUE(Exists(dir.File(name))) << name;
+}
+
+TEST(WorkFolderLock, ItsHolderGoesByTheFilesItIsGivenInsteadOfTheWorkFiles) {
+  TempDir dir;
+  const char* const files[] = {"model.dat", "notes.txt"};
+  const std::vector<std::string> leftovers{".model.dat.tmp-a1B2c3", ".notes.txt.tmp-zzzzzz"};
+  const std::vector<std::string> kept{"model.dat", ".model.dat.tmp-ab", ".Truss.csv.tmp-a1B2c3"};
+  for (const std::string& name : leftovers) WriteFile(dir.File(name), "torn");
+  for (const std::string& name : kept) WriteFile(dir.File(name), "keep");
+  {
+    const WorkFolderLock lock(dir.Path(), Clearing(files));
+    ASSERT_TRUE(lock.Held());
+    for (const std::string& name : leftovers) EXPECT_FALSE(Exists(dir.File(name))) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(Exists(dir.File(name))) << name;
+  }
+  // The list belonged to that lock alone: the next holder clears the work files' temporaries.
+  const WorkFolderLock next(dir.Path(), Patience(0ms));
+  ASSERT_TRUE(next.Held());
+  EXPECT_FALSE(Exists(dir.File(".Truss.csv.tmp-a1B2c3")));
+}
+
+TEST(WorkFolderLock, ItsHolderRemovesNothingWhenGivenNoFiles) {
+  TempDir dir;
+  WriteFile(dir.File(".Truss.csv.tmp-a1B2c3"), "torn");
+  const WorkFolderLock lock(dir.Path(), Clearing({}));
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(Exists(dir.File(".Truss.csv.tmp-a1B2c3")));
 }
 
 TEST(WorkFolderLock, LeftoversAmongManyFilesAreFoundWhereverTheyAreListed) {
